Some convenience forms on the DIB surface have no test today: setting the width or height alone, passing a TRect to the raw FillRect and FillRectDotted, and blitting to a framework canvas instead of a QPainter. They mostly pass arguments on, so a swapped coordinate would compile and go unnoticed, although displays are likely to use them.

Please add cases showing that these forms give the expected size or pixels, using values where a mixed-up argument shows. A null framework canvas should also be accepted as a target.

The checks for the raw fills go through lambdas that take four integers, as in fill(2, 1, 5, 3) and dotted(-1, 0, 3, 1). The surface class also offers the same operations with a TRect, lets a caller change one dimension at a time, and can blit to a TCanvas. I know from its header that these are thin inline forwarders onto the integer forms, SetSize and the QPainter blit. None of them is called from these tests, so nothing fails if one of them forwards the wrong thing.

The typical mistake in such a forwarder is a swapped argument, and the compiler cannot help because all of the arguments are int. A TRect form that passed Right where Top belongs would build cleanly. So the aim is one direct call per form, with numbers chosen so that a swap changes the result. Square or symmetric examples would be weak here: dotted(1, 1, 4, 4) has equal left and top and equal right and bottom, so a left/top swap leaves its points unchanged.

For FillRect I reuse the reference set a, which comes from filling (2, 1, 5, 3) on a 10 by 6 surface and is already checked to hold 6 points. The new call passes Rect(2, 1, 5, 3) and must produce the same set, at both 8 and 24 bits because the loop covers both depths. If Left and Top were swapped, the fill would cover columns 1 to 4 of row 2, which is 4 points instead of 6. The 8-bit pass matters for a second reason. TCanvas has its own FillRect taking a TRect, and the surface hides it on purpose. An 8-bit picture has no painter, so if the call ever resolved to the brush version, that pass would fail rather than happen to paint a similar area.

For FillRectDotted I use Rect(2, 5, 6, 6) on an 8 by 8 surface. The rectangle is one row high and four columns wide, so the expected points are (2, 5) and (4, 5). Swapping Top and Right would give left 2, top 6, right 5, bottom 6, which is empty. I spell the points out instead of comparing with the integer form, because the surrounding dotted checks do the same and a failure is then easier to read. Both depths run here too, since the two pixel formats probably have separate code for the dotted pattern.

SetWidth and SetHeight get a small test of their own. Starting from 5 by 3, SetWidth(9) must leave the height at 3, and Stride() must become 12, because 9 bytes per row at 8 bits are padded to a multiple of 4. SetHeight(7) must then keep the width at 9. After CreateHandle the picture itself must be 9 by 7, which shows that the rebuild also picks up a size set one dimension at a time.

The blit to a framework canvas needs a target that is a TCanvas. A TBitmap is the simplest one, since its canvas opens a painter on demand and its Image() ends that painting before handing back the pixels. I considered lending a QPainter to a bare TCanvas through BeginPaint, but that adds a bracket that has nothing to do with the behaviour under test.

The surface is 4 by 4 with a red 2 by 2 corner, and a 3 by 2 area starting at source (1, 0) goes to (5, 2). Column 5 must therefore be red in rows 2 and 3, and columns 6 and 7 must be black. The pixels at (4, 2), (5, 1), (8, 3) and (5, 4) must stay white, which pins each edge of the copied area. All the rectangle arguments differ enough that swapping the width and height, or the two source offsets, changes at least one of these pixels. The null TCanvas call sits in the same test, since the overload has to turn a missing canvas into a missing painter without dereferencing it.

I put the canvas blit in a separate test instead of extending the painter one, because its target and its coordinates differ. Existing expectations keep their values, and the surface needs no change for the new cases.

@@ -64,6 +64,21 @@
     EXPECT_EQ(c.Height(), 1);
 }
 
+TEST(AvDIBCanvasGeometry, OneDimensionAtATime) {
+    TAvDIBCanvas c;
+    c.SetSize(5, 3);
+    c.SetWidth(9);
+    EXPECT_EQ(c.Width(), 9);
+    EXPECT_EQ(c.Height(), 3); // the other dimension stays
+    EXPECT_EQ(c.Stride(), 12);
+    c.SetHeight(7);
+    EXPECT_EQ(c.Width(), 9);
+    EXPECT_EQ(c.Height(), 7);
+    c.CreateHandle();
+    EXPECT_EQ(c.Image().width(), 9);
+    EXPECT_EQ(c.Image().height(), 7);
+}
+
 TEST(AvDIBCanvasGeometry, BitDepthErrors) {
     TAvDIBCanvas c;
     try {
@@ -125,6 +140,11 @@
         EXPECT_EQ(a.size(), 6u) << bpp;
         EXPECT_TRUE(a.count({2, 1}) && a.count({4, 2}) && !a.count({5, 2}) && !a.count({4, 3}));
         EXPECT_EQ(Drawn(10, 6, bpp, fill(5, 3, 2, 1)), a);
+        auto fillRect = [](TAvDIBCanvas& c) {
+            c.SetDrawColor(clRed);
+            c.FillRect(Rect(2, 1, 5, 3)); // the raw primitive, not the canvas's brush fill
+        };
+        EXPECT_EQ(Drawn(10, 6, bpp, fillRect), a);
         EXPECT_EQ(Drawn(10, 6, bpp, fill(-5, -5, 100, 100)).size(), 60u);
         EXPECT_TRUE(Drawn(10, 6, bpp, fill(3, 3, 3, 5)).empty());
         EXPECT_TRUE(Drawn(10, 6, bpp, fill(10, 0, 20, 6)).empty());
@@ -160,6 +180,12 @@
     EXPECT_EQ(Drawn(8, 8, 8, dotted(2, 5, 6, 6)), (Points{{2, 5}, {4, 5}}));
     // Parity counts from the clipped corner.
     EXPECT_EQ(Drawn(3, 1, 8, dotted(-1, 0, 3, 1)), (Points{{0, 0}, {2, 0}}));
+    auto dottedRect = [](TAvDIBCanvas& c) {
+        c.SetDrawColor(clWhite);
+        c.FillRectDotted(Rect(2, 5, 6, 6));
+    };
+    EXPECT_EQ(Drawn(8, 8, 8, dottedRect), (Points{{2, 5}, {4, 5}}));
+    EXPECT_EQ(Drawn(8, 8, 24, dottedRect), (Points{{2, 5}, {4, 5}}));
 }
 
 TEST(AvDIBCanvasPrimitives, ClearAndDrawValue) {
@@ -416,6 +442,27 @@
     EXPECT_EQ(target.pixel(4, 6), qRgb(255, 255, 255));
 }
 
+TEST(AvDIBCanvasOutput, DrawToFrameworkCanvas) {
+    TAvDIBCanvas c;
+    c.SetSize(4, 4);
+    c.BeginDraw();
+    c.SetDrawColor(clRed);
+    c.FillRect(0, 0, 2, 2);
+    TBitmap target(10, 6);
+    target.Image().fill(Qt::white);
+    c.DrawTo(target.Canvas(), 5, 2, 3, 2, 1, 0);
+    c.DrawTo(static_cast<TCanvas*>(nullptr), 0, 0, 4, 4, 0, 0);
+    c.EndDraw();
+    const QImage& shown = target.Image(); // ends the canvas's painting
+    EXPECT_EQ(shown.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(6, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(7, 3), qRgb(0, 0, 0));
+    // One pixel outside the copied area on every side.
+    for (const auto& [x, y] : Points{{4, 2}, {5, 1}, {8, 3}, {5, 4}})
+        EXPECT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << x << " " << y;
+}
+
 TEST(AvDIBCanvasAnimation, ReservedEntries) {
     TAvDIBCanvas c;
     try {
